Many of the undo history tests check two facts separately: which commands are stored, and how many of them count as done. A reader has to combine the two to see where the position lies, and a few tests check only the number and say nothing about the list. The same run of pushes, undos and a journal reset also opens several tests. Make these tests state the expected history as a single readable value, and remove the repeated set-up. No existing check may become weaker, and `CommandStack` itself must behave as it does now.

The state these tests care about is a pair: the list in `stack.stack` and the number in `stack.index`. At present the fixture's `names()` returns only the list, so a test that wants the whole picture writes one `EXPECT_EQ` on `names()` and another on `stack.index`. The two lines carry one fact, namely which commands are done and which wait for a redo, but the reader has to count into the list to recover it.

The removal test shows the cost best. It expects `names()` to be a, c, e and `stack.index` to be `2u`, and the comment has to explain that 2 means just after c. When such a check fails, the output is similarly split: one message prints a vector, another prints a number, and neither says which command the position stands next to.

Some tests check only half of the pair. `EndsOfTheHistoryDoNothing` ends with `stack.index` equal to `0u` and does not say that A is still stored. `CommandThatCannotRunBlocksTheHistory` checks `2u` and later `0u` without looking at the list. `FailingCallbackLeavesTheChangeStanding` does the same with `1u` and `0u`. A blocked or failing step that lost a command but left the right number would get past those lines.

The second kind of repetition is the opening. Push A, push B, undo once and clear the journal appears in the flush test and in the failure test, and the redo-tail test has the same three calls without the clear. The removal test does it with five names and two undos, and the refusal test with one name and no undo. The steps differ only in the names and in the number of undos, so those two values are the natural parameters.

I replace `names()` with `history()`, which writes the stored commands on one line, oldest first, with a bar where the index stands. "A | B" then means that A is done and B waits for a redo. I choose a string over a vector with an extra element because the expected value becomes a plain literal, without the parenthesised `std::vector<std::string>{...}` that `EXPECT_EQ` needs because of the commas.

Another option is a helper that takes the expected names and index and runs both checks inside itself. I decide against it because a failure would be reported at the helper's line and not at the test's, unless every caller adds a trace. A function that only returns a value keeps the assertion in the test. It also leaves the expectation as one visual unit, which two separate arguments would not.

The loop in `history()` runs `i` from 0 up to and including the size, because the bar may stand after the last command. Take the end of `PushUndoRedoRunCommandsAndNotify`, where A and B are stored and the index is 1. Today that needs `1u` and the vector of A and B. In the new form `i` equal to 0 adds "A ", `i` equal to 1 adds "| " and then "B ", and `i` equal to 2 adds nothing. Dropping the last space leaves "A | B".

In the removal test the index is 2 and the list is a, c, e, so the result is "a c | e", which shows the position between c and e directly. After everything is removed the list is empty and the index is 0. The loop then runs once and writes just the bar, so the expected text is "|". That one text replaces both `stack.stack.empty()` and the check for `0u`, and it is equally strict.

An index greater than the size must not slip through. In that case no `i` equals `stack.index`, the bar is missing, and the text differs from every expectation, since each of them contains a bar. If the list were also empty, `line` would stay empty, so I guard `pop_back()` with a check for that. The command names used in these tests contain neither spaces nor bars, so two different states cannot give the same text here.

For the openings I add `prepare()`, which pushes a fresh command per name, undoes as many as asked and clears the journal. `prepare({"A", "B"}, 1)` leaves "A | B" with an empty journal, exactly what the four written-out lines leave today. In the redo-tail test the journal is now cleared earlier too. That is harmless, because the test clears it again before the only journal check it makes.

The flush test needs some care, because its feedback counter is set up before the commands are pushed. The undo is now inside `prepare()`, yet it still goes through the same `stack`, so the counter still rises and the reset to 0 is still needed. The comment there speaks of the undo above, which would no longer be found in the test body, so I reword it to name the undo of B during the set-up.

Two tests must change a command after it has been stored. One keeps the shared pointers `a` and `b` for that, and the other casts `stack.stack[0]` with `std::static_pointer_cast`. If the commands come from `prepare()`, both need a way back to them, so I add `command_at()`, which returns the stored command as a `JournalCommand`. The cast is safe in this fixture as long as the stack was filled through `make()`, which is what both tests do. The access uses `at()`, so a wrong position throws and cannot read past the end.

The checks that used to look at the number alone become stricter. After the failing redo I expect "A | bad", and after the failing undo "| A bad", so both now also say that no command was lost. `CommandStack` declares separate operations for flushing and for removing commands, so an undo or a redo that fails or is refused probably never shortens the list. This is the one assumption that still has to be checked against the implementation.

Everything else in these tests should stay as it is: the calls under test, the expected exceptions and the journal comparisons. What the tests pin down is the same behaviour as before, only stated once per situation. The history after a push that drops the redo tail must read "A C |", a refused push must leave "A |", and a command that blocks must leave the bar exactly where it was.

@@ -60,11 +60,30 @@
   std::shared_ptr<JournalCommand> make(const std::string& name) {
     return std::make_shared<JournalCommand>(journal, name);
   }
-  // Lists the whole history, oldest first, including undone commands that still wait for a redo.
-  std::vector<std::string> names() const {
-    std::vector<std::string> result;
-    for (const auto& command : stack.stack) result.push_back(command->info);
-    return result;
+  // Pushes a new command for each name, then undoes the last `undone` of them. The journal is
+  // cleared afterwards, so it shows only what the test itself goes on to do.
+  void prepare(const std::vector<std::string>& names, int undone = 0) {
+    for (const std::string& name : names) stack.push(make(name));
+    for (int i = 0; i < undone; ++i) stack.undo();
+    journal.clear();
+  }
+  // Gives access to the switches of a stored command. The position counts from the oldest one, and
+  // the command must have come from make().
+  JournalCommand& command_at(std::size_t position) {
+    return static_cast<JournalCommand&>(*stack.stack.at(position));
+  }
+  // Writes the whole history on one line, oldest first, with a bar at the index: "A | B" has A done
+  // and B waiting for a redo. An index beyond the end leaves the bar out, so that such a history
+  // matches no expected text.
+  std::string history() const {
+    std::string line;
+    // One step more than there are commands, because the bar may stand after the last of them.
+    for (std::size_t i = 0; i <= stack.stack.size(); ++i) {
+      if (i == stack.index) line += "| ";
+      if (i < stack.stack.size()) line += stack.stack[i]->info + " ";
+    }
+    if (!line.empty()) line.pop_back();  // the last space
+    return line;
   }
 
   // Declared before the stack so that it is destroyed after it: the stored commands and the
@@ -106,49 +125,42 @@
                                                "undo A", "changed", "redo A", "changed"}));
   // Two pushes, two undos and one redo leave one command done, while B stays in the list for a
   // further redo.
-  EXPECT_EQ(stack.index, 1u);
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(history(), "A | B");
 }
 
 TEST_F(CommandStackTest, EndsOfTheHistoryDoNothing) {
   stack.undo();
   stack.redo();
   EXPECT_TRUE(journal.empty());
-  stack.push(make("A"));
+  prepare({"A"});
+  stack.redo();
+  EXPECT_TRUE(journal.empty());
+  stack.undo();
+  // The first undo brought the index to 0, so this one must neither run a command nor notify.
+  stack.undo();
+  EXPECT_EQ(journal, (std::vector<std::string>{"undo A", "changed"}));
+  EXPECT_EQ(history(), "| A");
+}
+
+TEST_F(CommandStackTest, PushAfterUndoDropsTheRedoTail) {
+  prepare({"A", "B"}, 1);
+  stack.push(make("C"));
+  // B is gone and C took its place, so the bar stands at the end and nothing is left to redo.
+  EXPECT_EQ(history(), "A C |");
   journal.clear();
   stack.redo();
   EXPECT_TRUE(journal.empty());
-  stack.undo();
-  // The first undo brought the index to 0, so this one must neither run a command nor notify.
-  stack.undo();
-  EXPECT_EQ(journal, (std::vector<std::string>{"undo A", "changed"}));
-  EXPECT_EQ(stack.index, 0u);
-}
-
-TEST_F(CommandStackTest, PushAfterUndoDropsTheRedoTail) {
-  stack.push(make("A"));
-  stack.push(make("B"));
-  stack.undo();
-  stack.push(make("C"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
-  // B is gone and C took its place, so the index equals the size and nothing is left to redo.
-  EXPECT_EQ(stack.index, 2u);
-  journal.clear();
-  stack.redo();
-  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(CommandStackTest, RefusedPushChangesNothing) {
-  stack.push(make("A"));
-  journal.clear();
+  prepare({"A"});
   auto refused = make("R");
   refused->executable = false;
   EXPECT_FALSE(stack.push(refused));
   // A null command is refused with false, just like one that cannot execute.
   EXPECT_FALSE(stack.push(nullptr));
   EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
-  EXPECT_EQ(stack.index, 1u);
+  EXPECT_EQ(history(), "A |");
 }
 
 TEST_F(CommandStackTest, OverflowDropsTheOldest) {
@@ -187,18 +199,15 @@
   // Flushing an already empty history still notifies.
   stack.flush_stack();
   EXPECT_EQ(journal, (std::vector<std::string>{"changed"}));
-  stack.push(make("A"));
-  stack.push(make("B"));
-  stack.undo();
-  journal.clear();
-  // The undo above was reported as feedback, so the count starts again to show that the flush
-  // itself reports none.
+  prepare({"A", "B"}, 1);
+  // The undo of B during the set-up was reported as feedback, so the count starts again to show
+  // that the flush itself reports none.
   feedback = 0;
   stack.flush_stack();
   EXPECT_EQ(journal, (std::vector<std::string>{"changed"}));
   EXPECT_EQ(feedback, 0);
-  EXPECT_TRUE(stack.stack.empty());
-  EXPECT_EQ(stack.index, 0u);
+  // No command is left, so only the bar remains.
+  EXPECT_EQ(history(), "|");
   journal.clear();
   stack.undo();
   stack.redo();
@@ -206,15 +215,11 @@
 }
 
 TEST_F(CommandStackTest, RemovedCommandsLeaveThePositionOnTheCommandsAroundThem) {
-  for (const char* name : {"a", "b", "c", "d", "e"}) stack.push(make(name));
-  stack.undo();
-  stack.undo();  // d and e wait for a redo
-  journal.clear();
+  prepare({"a", "b", "c", "d", "e"}, 2);  // d and e wait for a redo
   // The index is 3 here, after a, b and c. Removing b from below it lowers it to 2, still just
   // after c; removing d from above it changes nothing.
   stack.remove_commands([](Command& command) { return command.info == "b" || command.info == "d"; });
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "e"}));
-  EXPECT_EQ(stack.index, 2u);
+  EXPECT_EQ(history(), "a c | e");
   EXPECT_TRUE(journal.empty()) << "nothing run, nobody told";
   stack.undo();
   stack.redo();
@@ -222,8 +227,7 @@
   stack.redo();
   EXPECT_EQ(journal, (std::vector<std::string>{"undo c", "changed", "redo c", "changed", "redo e", "changed"}));
   stack.remove_commands([](Command&) { return true; });
-  EXPECT_TRUE(stack.stack.empty());
-  EXPECT_EQ(stack.index, 0u);
+  EXPECT_EQ(history(), "|");
 }
 
 TEST_F(CommandStackTest, FeedbackHearsUndoAndRedoBeforeTheChange) {
@@ -241,55 +245,46 @@
 }
 
 TEST_F(CommandStackTest, CommandThatCannotRunBlocksTheHistory) {
-  auto a = make("A");
-  auto b = make("B");
-  stack.push(a);
-  stack.push(b);
-  b->executable = false;
+  prepare({"A", "B"});
+  command_at(1).executable = false;
+  // B refuses, and the undo does not reach past it to A, which would undo commands out of order.
+  stack.undo();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(history(), "A B |");
+  command_at(1).executable = true;
+  stack.undo();
+  stack.undo();
+  command_at(0).executable = false;
   journal.clear();
-  // B refuses, and the undo does not reach past it to A, which would undo commands out of order.
-  stack.undo();
-  EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(stack.index, 2u);
-  b->executable = true;
-  stack.undo();
-  stack.undo();
-  a->executable = false;
-  journal.clear();
   stack.redo();
   // A second redo does not skip the blocked A to run B either.
   stack.redo();
   EXPECT_TRUE(journal.empty());
-  EXPECT_EQ(stack.index, 0u);
+  EXPECT_EQ(history(), "| A B");
 }
 
 TEST_F(CommandStackTest, FailuresPassThroughAndLeaveTheirMark) {
-  stack.push(make("A"));
-  stack.push(make("B"));
-  stack.undo();
-  journal.clear();
+  prepare({"A", "B"}, 1);
 
   // A failing push: tail dropped, command at the position, nobody notified.
   auto bad = make("bad");
   bad->fail_redo = true;
   EXPECT_THROW(stack.push(bad), std::runtime_error);
-  EXPECT_EQ(names(), (std::vector<std::string>{"A", "bad"}));
   // The failed command sits at position 1 but is not counted as done, so the next redo tries it
   // again.
-  EXPECT_EQ(stack.index, 1u);
+  EXPECT_EQ(history(), "A | bad");
   EXPECT_TRUE(journal.empty());
 
   // A failing redo keeps the position.
   EXPECT_THROW(stack.redo(), std::runtime_error);
-  EXPECT_EQ(stack.index, 1u);
+  EXPECT_EQ(history(), "A | bad");
 
   // A failing undo counts as undone.
-  auto a = std::static_pointer_cast<JournalCommand>(stack.stack[0]);
-  a->fail_undo = true;
+  command_at(0).fail_undo = true;
   EXPECT_THROW(stack.undo(), std::runtime_error);
   // The index has already moved down when the exception leaves, so A now counts as waiting for a
   // redo.
-  EXPECT_EQ(stack.index, 0u);
+  EXPECT_EQ(history(), "| A bad");
   EXPECT_TRUE(journal.empty());
 }
 
@@ -298,14 +293,14 @@
   EXPECT_THROW(stack.push(make("A")), std::runtime_error);
   // The callback runs after the command and the index update, so its exception reaches the caller
   // without rolling back the push.
-  EXPECT_EQ(stack.index, 1u);
+  EXPECT_EQ(history(), "A |");
   EXPECT_EQ(journal, (std::vector<std::string>{"redo A"}));
 
   bool change_heard = false;
   stack.callback = [&] { change_heard = true; };
   stack.feedback_callback = [](const std::string&, Command&) { throw std::runtime_error("feedback failed"); };
   EXPECT_THROW(stack.undo(), std::runtime_error);
-  EXPECT_EQ(stack.index, 0u);
+  EXPECT_EQ(history(), "| A");
   // Feedback comes before the change callback, so when it throws the callback is never reached,
   // although the undo stands.
   EXPECT_FALSE(change_heard);
